Removing the workspace copes with read-only files but not with read-only folders. An installer that unpacks or copies a folder with its read-only attribute set can leave that folder behind, and then the whole workspace stays on disk and the run ends with an error, although nothing is in use. Waiting and trying again does not help, because the attribute is still set. Read-only folders, including the workspace folder itself, should be removed just as read-only files are. Links must still be removed without touching what they point to, and read-only files must keep going as they do today.

The clean-up treats the read-only attribute as something that concerns files alone. When SeamDeleteFile fails, the present code calls SeamMakeWritable and deletes once more, and its comment explains why: the workspace is ours, and a file copied from a CD-ROM must not keep it on disk. The same argument holds for a folder, yet SeamRemoveDirectory(entry.name) is called once and its result is dropped. RemoveTree ends in the same way, with a single SeamRemoveDirectory(path).

The attribute can hurt a folder in two ways. On Win32 the system refuses to remove a directory that carries it, even an empty one. On POSIX the missing write permission belongs to the directory's contents: the entries inside cannot be deleted, so making a file in it writable does not help. A fix that only repeats the removal of the folder would solve the first case and leave the second, because the folder would still not be empty.

Suppose the workspace holds a read-only folder docs with one file readme.txt. Under Win32 rules the present code deletes readme.txt and goes back up, then SeamRemoveDirectory("docs") returns 0 and nobody looks at it. RemoveTree then tries to remove path, which still contains docs, and also returns 0. RemoveWorkspace makes up to five attempts with 2000 ms after each failed one, and every attempt meets the same attribute, so the run waits ten seconds and then reports ER2200.

I want two steps. First, EmptyCurrentFolder checks SeamIsWritable(".") before it lists anything and calls SeamMakeWritable(".") when the answer is 0. The function always works on the current directory, so this one place serves the workspace folder and each subfolder that is entered. Second, RemoveFolder does for a folder what the present code does for a file: remove, and on failure clear the attribute and remove once more. It is needed for a folder that was not entered, either because depth has reached kMaxDepth or because SeamEnterFolder failed.

With these steps, docs is made writable as soon as it is the current directory, readme.txt goes at the first SeamDeleteFile, and RemoveFolder("docs") succeeds at its first call. RemoveTree then returns nonzero if nothing else is left. For a read-only file setup.ini the sequence of calls is the same as now: SeamDeleteFile fails, SeamMakeWritable clears the attribute, and the second SeamDeleteFile removes it. I move that sequence into RemoveFile so that both rules stand side by side under one comment.

I considered clearing the attribute by name before each SeamEnterFolder. That would need a call in the recursive function and another in RemoveTree, whereas "." needs one. Links must stay out of the new helpers, because SeamMakeWritable on a link could follow it and change a file outside the workspace. The helpers also stay out of the recursion: they return before the next level is entered, so the stack used per level, which the comment above kMaxDepth limits to 100 KiB in total, hardly changes.

If SeamMakeWritable(".") fails, the entries are still tried, so no case gets worse than today. A folder that is busy or not empty gets one extra removal call, which fails again, and the later attempts proceed as before. One side effect remains: when a folder cannot be removed in the end, it may stay on disk without its read-only attribute. That is acceptable for a directory we are trying to delete. What has to be checked is that SeamMakeWritable and SeamIsWritable accept directories on both systems. Their description speaks of files, but they probably work on attributes or mode bits, which directories have too.

A test should build a workspace with a read-only folder that contains a file, and expect RemoveTree to return nonzero and the path to be gone. A second case should make the workspace folder itself read-only, since it takes a different route to its removal. A third should hold a link to a read-only file outside the tree and check that the file survives and is still read-only. On POSIX these tests prove little when run as root, because root ignores the missing write permission.

@@ -9,11 +9,36 @@
  * characters can hold, within 100 KiB of stack. A folder below that stays. */
 static const unsigned kMaxDepth = 256;
 
+/* The workspace is ours: a read-only attribute, copied from a CD-ROM or set by the
+ * installer, must keep neither a file nor a folder on disk. It is cleared only after a
+ * removal has failed, and the removal is then tried once more; nonzero when the entry
+ * is gone. Never for a link: clearing it could reach what the link points to. */
+static int RemoveFile(const char *name)
+{
+    if (SeamDeleteFile(name))
+        return 1;
+    return SeamMakeWritable(name) && SeamDeleteFile(name);
+}
+
+/* The same for a folder, which must be empty and not the current directory. */
+static int RemoveFolder(const char *path)
+{
+    if (SeamRemoveDirectory(path))
+        return 1;
+    return SeamMakeWritable(path) && SeamRemoveDirectory(path);
+}
+
 /* Empties the current directory. Each entry is named by itself, relative to it, and a
  * folder is entered to be emptied: no path is composed, so an entry lies never too deep
  * for a buffer, however long the installer made its full path. */
 static void EmptyCurrentFolder(unsigned depth)
 {
+    /* A read-only folder may hold on to its entries as well as to itself, so it is made
+     * writable before anything in it is touched. Should that fail, the entries are
+     * tried all the same. */
+    if (!SeamIsWritable("."))
+        SeamMakeWritable(".");
+
     SeamEntry entry;
     SeamHandle listing = SeamListFirst("*.*", &entry);
     if (listing == SEAM_INVALID)
@@ -32,11 +57,9 @@
                 EmptyCurrentFolder(depth + 1);
                 SeamEnterFolder("..");
             }
-            SeamRemoveDirectory(entry.name);
-        } else if (!SeamDeleteFile(entry.name) && SeamMakeWritable(entry.name)) {
-            /* The workspace is ours: a read-only file copied from a CD-ROM must not
-             * keep it on disk. */
-            SeamDeleteFile(entry.name);
+            RemoveFolder(entry.name);
+        } else {
+            RemoveFile(entry.name);
         }
     } while (SeamListNext(listing, &entry));
     SeamListClose(listing);
@@ -53,7 +76,7 @@
         if (!kept || !SeamEnterFolder(before))
             SeamEnterFolder("..");
     }
-    return SeamRemoveDirectory(path);
+    return RemoveFolder(path);
 }
 
 void RemoveWorkspace(const char *path, LauncherState *run)
